A press that starts just before a command closes the input gate is handled badly. If the mouse button or the space bar comes up while the gate is closed, the control never learns of it: a button stays down and keeps the mouse, and its next click can be lost. If it comes up soon after the gate opens, the click is dropped as though the press had begun while the gate was closed.

Wanted: a press released during the command is called off cleanly, and one held across it still clicks. Presses begun while the gate is closed must stay without effect.

The gate has to deal with three kinds of press: one that begins and ends while it is closed, one that begins while it is closed and clicks afterwards, and one that begins before it closes. The first two are covered. The third is not, and it goes wrong in two ways, depending on when the mouse button or the space bar comes up.

The first way is in PreTranslateInput. While the gate is closed, every keyboard or mouse button message for a window that is neither marked usable nor a message box or common dialog of the system is consumed with a bare return true. For a WM_LBUTTONDOWN that is right, because the control never sees the press. For a WM_LBUTTONUP whose WM_LBUTTONDOWN was already dispatched it is wrong: the control has taken the capture, draws itself as pressed, and waits for a message that never comes. A space bar press on a button has the same problem when its WM_KEYUP is consumed.

The second way is in the ScopedInputBlock destructor. It marks each button that is down when the last block ends, on the reasoning that the mouse and keys cannot press a button while the gate is closed. That is true, but they can have pressed it earlier. The header promises that DropControlNotification drops a press that began while the gate was closed, and a press from before the closing does not fit that description. Even so, it receives the same mark.

Suppose the user holds a button when a command starts, and the gate opens again at tick 50000 with the button still down. The button is marked with 50000. If the user lets go at 50300, the difference is 300, which is below kPressMarkLifeMs at 1000, so the click is dropped. If the user lets go at 51500, the difference is 1500 and the same click counts. The outcome depends on how long the finger stays down after the command, which makes no sense to a user. With the origin of the press known, the button gets no mark, and both releases produce a click that counts.

Now suppose the release comes while the gate is closed. Today the button is still BST_PUSHED when the gate opens at 50000, so it is marked, although nobody is pressing it any more. A fresh, complete click at 50400 is then 400 ms after the mark and is dropped too. The comment on kPressMarkLifeMs knows of this press and relies on the mark growing stale, but that only limits the damage to one second and leaves the control stuck in the meantime. With the change, the consumed release calls off the press at once, so the button is up at 50000, carries no mark, and the click at 50400 counts.

What is missing in both cases is knowing which presses were there first, and the only moment to learn that is when the gate closes. So the outermost ScopedInputBlock walks the thread's windows, just as the destructor already does, and puts a window property on each child control that is held. A property suits this better than a static list of handles: the file already keeps its other marks that way, and a control that is destroyed during the command leaves no dangling entry behind.

Held means either a button with BST_PUSHED or a control that owns the capture. The capture matters because a button loses BST_PUSHED while the pointer is dragged off it, yet the press is still going on and the pointer may come back. It also takes in a slider being dragged or an edit box in the middle of a selection, which are not of class Button but miss their release in the same way.

I considered letting the release through to the control instead of consuming it. That would tidy up the control, but it would also complete the click: a check box would change its tick before the notification is dropped, and the dialogs' own hooks would see input during a command. Releasing the capture is the standard way to tell a control that its press is over without a click. The BM_SETSTATE afterwards covers a button that is somehow still drawn down.

Calling off has to be limited to controls that carry the new property. An accessibility press that starts during the command also leaves a button pushed, and a stray mouse click on that button consumes a WM_LBUTTONUP as well. If that release reset the button, the destructor would no longer find it down, would not mark it, and the accessibility click might get through 100 ms later. With the property as the condition, such a press is left alone and is still marked when the gate opens.

The property must not outlive the press either. The destructor's walk removes it from every child control it visits, pressed or not. DropControlNotification removes it once the control is no longer held, because an accessibility press from just before the closing can click during the command, and a second one on the same button must then count as begun while the gate was closed. The check for still being held matters there, since a control may notify for other reasons in the middle of a drag.

Two commands in quick succession need some care. A button pressed by an accessibility action during the first command may still be down when the gate closes again, and it then carries the mark from the first opening. The walk at closing skips any control with that mark, so the second opening marks it again and its click stays dropped. Nested blocks change nothing, because only the step from no block to one block does the walk.

A test should press a button with WM_LBUTTONDOWN, close the gate, pass the WM_LBUTTONUP through PreTranslateInput, and check that the message is consumed, that BST_PUSHED and the capture are gone, and that a click right after the opening runs the handler. A second case should hold the button across the whole block and expect exactly one click on release. A third should start an accessibility press while the gate is closed and confirm that its late click is still dropped. The comments on the mark's lifetime and in the destructor need new wording, since both describe the old assumption.

@@ -11,9 +11,11 @@
 
 constexpr wchar_t kUsableProp[] = L"LumivexUsableWhileBlocked";
 constexpr wchar_t kPressedProp[] = L"LumivexPressedWhileBlocked";
+// On a control whose press began before the gate closed, while the gate is closed.
+constexpr wchar_t kHeldProp[] = L"LumivexHeldSinceBeforeBlock";
 
 // An accessibility press clicks 100 ms after it pressed; a mark older than this belongs to a
-// press that never clicked (the mouse went down before the gate closed and up while it was).
+// press that never clicked.
 constexpr ULONGLONG kPressMarkLifeMs = 1000;
 
 int BlockDepth = 0;
@@ -27,6 +29,11 @@
   // keeps the window where it is, too.
   return (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) ||
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The left mouse button or the space bar comes up: what ends the press of a control.
+bool EndsPress(const MSG& msg) {
+  return msg.message == WM_LBUTTONUP || (msg.message == WM_KEYUP && msg.wParam == VK_SPACE);
 }
 
 bool IsUsableWhileBlocked(HWND window) {
@@ -41,11 +48,45 @@
   return lstrcmpW(className, L"#32770") == 0 && win32::DialogOf(root) == nullptr;
 }
 
-BOOL CALLBACK MarkPressedButton(HWND window, LPARAM now) {
+bool IsPressedButton(HWND window) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (lstrcmpiW(className, L"Button") == 0 &&
-      (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+  return lstrcmpiW(className, L"Button") == 0 &&
+         (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Whether a press of the control is under way. One that has the capture is held even when it
+// does not look pressed: the pointer may have been dragged off a button.
+bool IsHeld(HWND window) {
+  return GetCapture() == window || IsPressedButton(window);
+}
+
+BOOL CALLBACK MarkHeldControl(HWND window, LPARAM) {
+  // A button still marked from the last opening was pressed while the gate was closed then: its
+  // click stays unwanted.
+  if (GetPropW(window, kPressedProp) == nullptr && IsHeld(window)) {
+    SetPropW(window, kHeldProp, reinterpret_cast<HANDLE>(1));
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK MarkHeldControlsOf(HWND top, LPARAM) {
+  EnumChildWindows(top, &MarkHeldControl, 0);
+  return TRUE;
+}
+
+// Ends, without a click, a press that began before the gate closed and whose release the gate
+// swallows; the control would stay pressed and keep the mouse otherwise. Any other press is
+// left alone: an accessibility press must still be found down when the gate opens.
+void CancelHeldPress(HWND window) {
+  if (RemovePropW(window, kHeldProp) == nullptr) return;
+  if (GetCapture() == window) ReleaseCapture();
+  if (IsPressedButton(window)) SendMessageW(window, BM_SETSTATE, FALSE, 0);
+}
+
+BOOL CALLBACK MarkPressedButton(HWND window, LPARAM now) {
+  const bool heldBefore = RemovePropW(window, kHeldProp) != nullptr;
+  if (!heldBefore && IsPressedButton(window)) {
     SetPropW(window, kPressedProp, reinterpret_cast<HANDLE>(now));
   }
   return TRUE;
@@ -137,13 +178,15 @@
 }  // namespace
 
 ScopedInputBlock::ScopedInputBlock() {
-  ++BlockDepth;
+  if (BlockDepth++ > 0) return;
+  EnumThreadWindows(GetCurrentThreadId(), &MarkHeldControlsOf, 0);
 }
 
 ScopedInputBlock::~ScopedInputBlock() {
   if (--BlockDepth > 0) return;
-  // A button still down was pressed while the gate was closed (the mouse and keys cannot press
-  // one then): its click, due after the gate opens, belongs to the blocked time.
+  // A button that is down, but was not when the gate closed, was pressed while it was closed (by
+  // an accessibility action; the mouse and keys cannot press one then): its click, due after
+  // the gate opens, belongs to the blocked time. A press held since before may still click.
   const auto now = static_cast<LPARAM>(GetTickCount64());
   EnumThreadWindows(GetCurrentThreadId(), &MarkPressedButtonsOf, now);
 }
@@ -154,6 +197,8 @@
 
 bool DropControlNotification(NativeWindow control) {
   if (control != nullptr) {
+    // The press from before the gate closed is over; a later one began while it was closed.
+    if (!IsHeld(control)) RemovePropW(control, kHeldProp);
     if (HANDLE mark = RemovePropW(control, kPressedProp)) {
       const auto pressedAt = static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(mark));
       if (GetTickCount64() - pressedAt < kPressMarkLifeMs) return true;
@@ -172,7 +217,10 @@
 bool PreTranslateInput(MSG& msg) {
   if (msg.hwnd == nullptr) return false;
   const bool input = IsKeyboard(msg.message) || IsMouseButton(msg.message);
-  if (input && IsInputBlocked() && !IsUsableWhileBlocked(msg.hwnd)) return true;
+  if (input && IsInputBlocked() && !IsUsableWhileBlocked(msg.hwnd)) {
+    if (EndsPress(msg)) CancelHeldPress(msg.hwnd);
+    return true;
+  }
 
   InputMessage message;
   if (ToInputMessage(msg, message)) {
